The decoder reports where the first invalid UTF-8 sequence begins, and the loader's error positions are given as a line and a line position. The UTF tests check neither: a wrong byte offset, a CR LF counted twice, or a position counted in bytes instead of UTF-16 units would pass unnoticed. Please extend the tests so that they cover the offset of the first error, the line and line position in both encodings, and the UTF-16 length computed from UTF-8 bytes. The present checks should stay as they are, and only tests are wanted.

The table of malformed inputs compares two results of `DecodeUTF8`: the decoded text, cut to `Written`, and `ErrorCount`. `TyUTF8DecodeResult` also carries `FirstError`, the byte offset of the first invalid sequence, and the loop over the table does not look at it. A user who is told that a file is malformed needs to know where, so a wrong offset does real harm even when the replacement characters and the count are right.

Two existing rows show the gap. For "ab\xE4\xB8" the loop expects the text "ab" plus U+FFFD and one error. A decoder that left `FirstError` at its default of 0 would pass, although the truncated sequence starts at byte 2. For "12345678\x80" the stray continuation byte stands at offset 8, after eight ASCII bytes. A fast path that reported an offset relative to its own restart would also pass today. With an expected offset in each row, these two inputs demand 2 and 8.

The most direct way is a further field in `Row`, because the malformed inputs and the loop are already there. A separate test for the offset would repeat the byte strings and the decoding set-up. However, the present rows cannot tell a recorded first offset from an unset one when a second error follows: only "\xC0\xAF" has two errors, and its expected offset of 0 equals the default value. I therefore want one more row, "a\x80z\x80", with two errors and a first offset of 1. A decoder that overwrote the offset at each error would give 3 there.

The offset is only half of an error position. `PositionOfUTF8Byte` turns a byte offset into a line and a line position, and `PositionOfUTF16Unit` does the same for UTF-16 text. Their declared contract is that LF, CR and CR LF count as one line end each, and that the line position counts UTF-16 code units and starts at 1. One table can serve both functions: each row is UTF-8, `ToUTF16` gives the wide form, and both functions must return the same `TyTextPosition` at the end of the text.

The rows should cover the cases where a line counter usually goes wrong. Empty text stands at line 1, position 1. "ab\r" must reach line 2 although no LF follows. "a\r\nb" must give line 2, position 2, and a counter that treats CR and LF separately would say line 3. "\n\r" is the opposite case: it is two line ends, so it gives line 3. In "1234567\r\nz" the CR is byte 7 and the LF is byte 8, so the pair straddles an eight-byte boundary. I do not know whether the position functions work in blocks, but the row is cheap and would matter if they ever do.

The last row separates units from bytes. After a line feed come U+00E9, which takes two bytes and one unit, and U+1F600, which takes four bytes and two units. The expected position is therefore 4 on line 2. Counting bytes would give 7, and counting code points would give 3.

The randomised encoder test can contribute as well, since at the end of each round it holds both `bytes` and the matching `expected` text. `UTF16LengthOfUTF8` requires well-formed input, and the encoder's output meets that because a lone surrogate is written as U+FFFD. That replacement is one unit for one unit, so the computed length must equal `text.size()`. In the same place I can require the two position functions to agree. I pass `expected` rather than `text` to the UTF-16 one, so that no lone surrogate enters the comparison. This agreement check cannot notice a mistake that both functions share, which is why the table with fixed values is still needed.

No production code has to change, and the existing expectations keep their values. `TyTextPosition` has a defaulted comparison, so `EXPECT_EQ` works on it directly. Failures in the tables print the row's bytes, and failures in the random test print the round number, as the checks beside them already do.

@@ -16,16 +16,18 @@
   struct Row {
     std::string bytes;
     size_t errors;
+    size_t first_error;
     std::u16string expected;
   };
   const Row rows[] = {
-      {"\xC0\xAF", 2, u"\uFFFD\uFFFD"},        // overlong lead bytes are never valid
-      {"\xE0\x80\x80", 1, u"\uFFFD"},          // overlong three-byte form
-      {"\xED\xA0\x80", 1, u"\uFFFD"},          // encoded surrogate
-      {"\xF4\x90\x80\x80", 1, u"\uFFFD"},      // beyond U+10FFFF
-      {"ab\xE4\xB8", 1, u"ab\uFFFD"},          // truncated at the end
-      {"\xE4\xB8x", 1, u"\uFFFDx"},            // truncated before ASCII
-      {"12345678\x80", 1, u"12345678\uFFFD"},  // stray continuation after a fast run
+      {"\xC0\xAF", 2, 0, u"\uFFFD\uFFFD"},        // overlong lead bytes are never valid
+      {"\xE0\x80\x80", 1, 0, u"\uFFFD"},          // overlong three-byte form
+      {"\xED\xA0\x80", 1, 0, u"\uFFFD"},          // encoded surrogate
+      {"\xF4\x90\x80\x80", 1, 0, u"\uFFFD"},      // beyond U+10FFFF
+      {"ab\xE4\xB8", 1, 2, u"ab\uFFFD"},          // truncated at the end
+      {"\xE4\xB8x", 1, 0, u"\uFFFDx"},            // truncated before ASCII
+      {"12345678\x80", 1, 8, u"12345678\uFFFD"},  // stray continuation after a fast run
+      {"a\x80z\x80", 2, 1, u"a\uFFFDz\uFFFD"},    // the first error is kept, not the last
   };
   for (const Row& row : rows) {
     std::u16string out(row.bytes.size(), u'\0');
@@ -34,6 +36,7 @@
     out.resize(result.Written);
     EXPECT_EQ(out, row.expected) << row.bytes;
     EXPECT_EQ(result.ErrorCount, row.errors) << row.bytes;
+    EXPECT_EQ(result.FirstError, row.first_error) << row.bytes;
   }
 }
 
@@ -46,6 +49,30 @@
     EXPECT_EQ(result.Written, bytes.find('\0'));
   }
   EXPECT_EQ(ToUTF8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate is not passed through
+}
+
+// Each row gives the position at the end of its text, the same in UTF-8 and in UTF-16.
+TEST(Utf, PositionsCountEachLineEndOnceInBothEncodings) {
+  struct Row {
+    std::string bytes;
+    int64_t line;
+    int64_t linepos;
+  };
+  const Row rows[] = {
+      {"", 1, 1},
+      {"ab\r", 2, 1},                        // CR alone ends a line
+      {"a\r\nb", 2, 2},                      // CR LF is one line end
+      {"\n\r", 3, 1},                        // LF CR is two
+      {"1234567\r\nz", 2, 2},                // CR LF across an eight-byte boundary
+      {"\n\xC3\xA9\xF0\x9F\x98\x80", 2, 4},  // counts units, not bytes or code points
+  };
+  for (const Row& row : rows) {
+    const auto* in = reinterpret_cast<const uint8_t*>(row.bytes.data());
+    const std::u16string wide = ToUTF16(row.bytes);
+    const TyTextPosition expected{row.line, row.linepos};
+    EXPECT_EQ(PositionOfUTF8Byte(in, row.bytes.size()), expected) << row.bytes;
+    EXPECT_EQ(PositionOfUTF16Unit(wide.data(), wide.size()), expected) << row.bytes;
+  }
 }
 
 // The encoder's ASCII fast path must hand surrogate pairs and lone surrogates to the general
@@ -71,6 +98,12 @@
     for (char16_t& unit : expected)
       if (unit == 0xD800 && (&unit == &expected.back() || (&unit)[1] < 0xDC00)) unit = 0xFFFD;
     ASSERT_EQ(ToUTF16(bytes), expected) << "round " << round;
+    // The length and the end position must not depend on the encoding they are computed from.
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_EQ(UTF16LengthOfUTF8(in, bytes.size()), text.size()) << "round " << round;
+    ASSERT_EQ(PositionOfUTF8Byte(in, bytes.size()),
+              PositionOfUTF16Unit(expected.data(), expected.size()))
+        << "round " << round;
   }
 }
 
